The message box tests answer boxes only by clicking their buttons. Nothing checks what happens when a box goes another way: the user closes it or presses Enter on the cancel question, or the program takes the boxes down itself. A mistake there could cancel every update without a Yes, or report an answer nobody gave. Please cover these endings. Closing gives OK for a notice or an error and No for the question, and Enter on the question gives No. Boxes taken down by the program give no answer, and the window takes input again afterwards.

The fixture records every answer in `answers`, through the callback that `open` passes to `showMessageBox`. That makes it easy to check which answer a box gives and how many there are. What is missing is a test that ends a box by any route other than a click on one of its buttons and then looks at that vector.

The view does promise something about those routes. Its contract says that a box closed by its own close button answers with the message's default, that the question has No as its default button so that Enter never says Yes, and that boxes closed by the program are never answered. The default is OK for a box with only an OK button and No for the question.

The question matters most, because it asks whether all updates should be cancelled. It has three buttons, and `QMessageBox` treats a Cancel button as its escape button. A handler that trusted Qt's idea of the escape button could therefore turn a close into `MessageAnswer::Cancel`. That is a plausible slip, and a test that only clicks buttons would not notice it.

I want one small table for the user's endings, in the same style as the cascade positions: a name, the message, the way of ending the box, and the expected answer. The alternative is a separate `TEST_F` for each combination, but those would repeat the same wait and the same checks with only the message changing. A table also gives each case its own name in the test output.

The way of ending a box is a plain function pointer taking a `QMessageBox&`. `closeBox` calls `close()`, which sends the widget the same close event that a title bar's close button leads to. `pressEnter` sends `Qt::Key_Return` to the box through `QTest::keyClick`, so Qt's own dialog code has to find the default button. Checking `defaultButton()` alone would be shorter, but it would only show a property, not what Enter actually does.

Take the question closed without a click. Today no test produces that input, so a view that answered `Cancel` or `Yes` would pass. With the new case, `answers` must equal a vector holding just `MessageAnswer::No`, so either wrong value fails. For the notice closed the same way, the vector must hold just `MessageAnswer::Ok`.

I compare the whole vector rather than its front because the callback is meant to come once. The test first waits until `answers` is not empty, then runs `QCoreApplication::processEvents()`, and only then compares. If a close were reported once by the close event and again by a queued signal, the vector would have two entries and the comparison would fail. The same test also expects `openBoxes()` to be empty, since an ended box must not count as open.

The second concern is several boxes at once. If the question and a notice are open and the notice is closed, the question has to stay open and the window has to stay blocked. I expect `openBoxes()` to hold just the question and a click on the window's button to leave `windowClicks` at 0. After the question is closed too, the answers read `Ok` and then `No`, and the next click brings `windowClicks` to 1.

The third concern is the program taking the boxes down. `TearDown` calls `closeMessageBoxes()`, but nothing looks at the result there. The new test opens a notice and the question, calls it, processes events, and expects `answers` to stay empty and the window's button to work. It then opens one more notice and clicks OK, expecting exactly one `Ok`. That shows that the view still works and that no late answer from the earlier boxes slips in.

Destroying the view is a separate route to the same result, so it gets its own test with a view local to a block. The box is held in a `QPointer`, because the view may delete it at once or only hide it and delete it later. The check accepts both and insists only that no visible box remains. The window's button must work again there too, because the event watching should end with the view.

These tests need a button in the owner's window that counts its clicks. The existing test about input builds one inline with a local counter, and copying that setup into three more tests would be clumsy. I move it into the fixture as `addWindowButton()`, with `windowClicks` as a member. The geometry, text and signal connection stay as they are, and the existing test keeps the same variable names, so its assertions read as before.

The lifetimes hold up. The button is a child of `owner`, and `windowClicks` is declared after `owner`, so it is destroyed first. The lambda touches the counter only on a click, however, and no clicks arrive during destruction. The local view in the destruction test refers to the same `owner`, which outlives it as the view requires. The fixture's own `boxes` has nothing open at that point, so it does not hold the window's input back.

I leave Escape out on purpose. The contract speaks of the close button and of Enter, and with a Cancel button on the question, either `Cancel` or `No` could be argued for Escape. Pinning whatever happens now would turn an accident into a rule. Likewise, I test Enter only on the question, where the default button is a stated decision and a wrong one would do harm.

Besides the test bodies, the file needs `QCoreApplication` for `processEvents()` and `QPointer` for the destroyed view's box, so I include both directly. The comment at the top describes what these tests cover, and today it names only the Chinese texts and the cascade, so it should mention endings as well. No behaviour of the view is meant to change. If one of these cases fails, the fault is in the view and not in the expectation.

@@ -1,12 +1,15 @@
 // Update's message boxes as the user sees them: in Chinese down to Qt's own
-// buttons, and cascading when more than one is open, so that none hides another.
+// buttons, cascading when more than one is open, so that none hides another, and
+// ending with the default answer, or with none, when no button is clicked.
 #include "update/ui/message_box_view.h"
 
 #include <optional>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -80,10 +83,20 @@
         return boxes.openBoxes().back();
     }
 
+    // Puts a button in the owner's window that counts its clicks in `windowClicks`.
+    QPushButton* addWindowButton() {
+        auto* button = new QPushButton(QStringLiteral("窗口"), &owner);
+        button->setGeometry(10, 100, 80, 24);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this] { ++windowClicks; });
+        return button;
+    }
+
     const std::unique_ptr<QTranslator> translations = platform::installQtTranslations(QLocale::c());
     QWidget owner;
     update_ui::QtMessageBoxView boxes{owner};
     std::vector<MessageAnswer> answers;
+    int windowClicks = 0;
 };
 
 // The texts the button shows, the mnemonic marker taken out.
@@ -101,6 +114,92 @@
     QMessageBox* error = open({"下载失败", "错误", MessageIcon::Error, MessageButtons::Ok});
     EXPECT_EQ(shown(*error, QMessageBox::Ok), QStringLiteral("确定"));
     EXPECT_EQ(error->windowTitle(), QStringLiteral("错误"));
+}
+
+const Message kNotice{"提示的文本", "提示", MessageIcon::None, MessageButtons::Ok};
+const Message kError{"下载失败", "错误", MessageIcon::Error, MessageButtons::Ok};
+const Message kQuestion{"你确定要取消所有更新吗?", "取消更新", MessageIcon::Information,
+                        MessageButtons::YesNoCancel};
+
+// A box the user ends without clicking one of its buttons.
+struct EndingCase {
+    const char* name;
+    Message message;
+    void (*end)(QMessageBox& box);
+    MessageAnswer expected;
+};
+
+void closeBox(QMessageBox& box) { box.close(); }
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+class BoxEnding : public BoxesFixture, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(BoxEnding, WithoutAClickGivesTheDefaultAnswerOnce) {
+    const EndingCase& c = GetParam();
+    c.end(*open(c.message));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    QCoreApplication::processEvents(); // a second answer would come here
+    EXPECT_EQ(answers, std::vector<MessageAnswer>{c.expected});
+    EXPECT_TRUE(boxes.openBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BoxEnding,
+    ::testing::Values(EndingCase{"notice_closed", kNotice, closeBox, MessageAnswer::Ok},
+                      EndingCase{"error_closed", kError, closeBox, MessageAnswer::Ok},
+                      EndingCase{"question_closed", kQuestion, closeBox, MessageAnswer::No},
+                      EndingCase{"question_enter", kQuestion, pressEnter, MessageAnswer::No}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BoxesFixture, ClosingOneBoxLeavesTheOtherOpenAndTheWindowWithoutInput) {
+    QPushButton* windowButton = addWindowButton();
+    QMessageBox* question = open(kQuestion);
+    open(kNotice)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.back(), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.openBoxes(), std::vector<QMessageBox*>{question});
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 0);
+
+    question->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), MessageAnswer::No);
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 1);
+}
+
+TEST_F(BoxesFixture, BoxesClosedByTheProgramGiveNoAnswer) {
+    QPushButton* windowButton = addWindowButton();
+    open(kNotice);
+    open(kQuestion);
+    boxes.closeMessageBoxes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(boxes.openBoxes().empty());
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 1);
+
+    // A box opened afterwards is answered as usual, and is the only one answered.
+    open(kNotice)->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<MessageAnswer>{MessageAnswer::Ok});
+}
+
+TEST_F(BoxesFixture, DestroyedViewClosesItsBoxWithoutAnAnswer) {
+    QPushButton* windowButton = addWindowButton();
+    QPointer<QMessageBox> box;
+    {
+        update_ui::QtMessageBoxView view{owner};
+        view.showMessageBox(kQuestion,
+                            [this](MessageAnswer answer) { answers.push_back(answer); });
+        box = view.openBoxes().back();
+        ASSERT_TRUE(box->isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 1);
 }
 
 // Regression: every box was centred on the window, so a second box covered the
@@ -135,11 +234,7 @@
 // be answered while a later one was open. Real input reaches every box; the
 // window behind them takes none until the last is answered.
 TEST_F(BoxesFixture, EveryOpenBoxTakesInputAndTheWindowNoneUntilTheLastIsAnswered) {
-    auto* windowButton = new QPushButton(QStringLiteral("窗口"), &owner);
-    windowButton->setGeometry(10, 100, 80, 24);
-    windowButton->show();
-    int windowClicks = 0;
-    QObject::connect(windowButton, &QPushButton::clicked, [&windowClicks] { ++windowClicks; });
+    QPushButton* windowButton = addWindowButton();
 
     const Message notice{"提示的文本", "提示", MessageIcon::None, MessageButtons::Ok};
     QMessageBox* older = open(notice);
